Several insert commands replace the selected text, but their dialogs ignore it, so a user who selects a label and then makes a button out of it has to type the label again. When text is selected, the dialog should start with it in the matching field. That field is the value for check boxes, radio buttons, buttons, text fields and hidden fields, the text of a text area, the lead text of the last-updated script, or the address of the mail form. One-line fields should take only a selection on a single line, and the mail form only a mail address. The password and image dialogs stay as they are.

The form control, last-updated script and mail form commands share one shape: they ask `InsertTarget` for a writable document, show a dialog and pass the resulting fragment to `host.InsertTextAtCursor`. That host call replaces the selection in the active document. The selection is therefore already an input to these commands, but only as something to overwrite. None of the three reads it before the dialog opens, and they even discard the pointer that `InsertTarget` returns.

The gap shows in a common way of working. Someone has the word Subscribe in a page, selects it and chooses the button command. Today `InsertFormControl` sizes the dialog, sets its title and runs it, so `bteValue` holds whatever the dialog's constructor gave it. After OK the fragment takes the place of Subscribe, and the word survives only if the user retyped it. With the change, `bteValue` already reads Subscribe when the dialog opens, and the user can accept or alter it.

I want the filling to happen in the commands and not in the dialog classes. The dialogs only collect values and know nothing of a document, and their constructors are declared elsewhere, so a new parameter would spread beyond these functions. The commands already have the host and the document, and they already set up the dialog from outside: the script command sets `Edit1`, and the form command sets the page, size and title. One more starting value fits there.

For form controls, the `kinds` table is the natural place to say which field receives the text. A pointer to a `QLineEdit` member of `TfHTMLButton` lets each row name its own field, which avoids a second chain of comparisons on `kind`. `FCheck` and `FRadio` both name `cbrValue`, because they share a page. The text area is the exception: its text lives in `Memo1`, a `QPlainTextEdit`, so its row holds a null pointer and the page value selects a separate branch.

`FPwBox` and `FImage` also get a null pointer and match neither branch, so their dialogs open as they do now. Visible page text is rarely meant to become a preset password. For an image button it is unclear whether the text would be a source, a name or an alternative text. Guessing wrongly there would cost the user more than an unchanged field does.

One-line fields need a rule for longer selections. Putting a paragraph into a `QLineEdit` would flatten its line breaks into something nobody asked for. `SelectedLine` therefore trims the selection first and returns an empty string if a CR or LF remains inside. Trimming first matters, because a selection that merely runs over the end of its line should still count as one line. An empty result leaves the field alone, so a selection of blanks does not wipe a default. The text area takes the selection untrimmed and with its line breaks, since several lines are its normal content.

The script dialog already has a starting text, `Lang("UpdOn1")`. A usable selection takes its place in `Edit1`, and without one the default appears as before. The separate default field of the script options keeps `Lang("UpdOn1")` either way. If the user clears the edit, the script still falls back to the module's wording and not to the selected text. The comment above that line describes the edit's starting text, so it has to change along with the code.

The mail form needs a stricter test, because most selected text is no address and would be a nuisance in that prompt. `SelectedAddress` accepts text with exactly one at sign, something on both sides of it, and no white space, quotes or angle brackets. Page source often holds the address behind a link prefix, so a leading `mailto:` is dropped without regard to case. Selecting `mailto:info@example.org` opens the prompt with `info@example.org`, whereas today it opens empty. Selecting `write to info@example.org` still gives an empty prompt, because the blanks make the match fail. This is a filter for a suggestion and not a validation, so whatever the user finally types is passed on as before.

All of the text comes from the document's source, so it may contain entities or markup. I pass it on unchanged, since the user sees it in the field before pressing OK. How each fragment builder treats a quote or an ampersand in a value stays its own business. It is still worth checking that a selected `&amp;` comes out of the text area fragment in the form one expects.

Tests should select a word, run the button command with a scripted answer for the dialog and check `bteValue` before accepting. The same check belongs on `cbrValue`, `textevalue` and `hdeValue`. Further cases are a two-line selection, which fills `Memo1` of the text area but leaves a one-line field at its default, and an empty selection, which leaves `Lang("UpdOn1")` in the script dialog. For the mail form, the prefixed address and the sentence around an address cover both outcomes. A password case should confirm that `pwleValue` does not pick up the selection.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -166,6 +167,24 @@
 
 namespace {
 
+// The text selected in `c`; empty when there is none. An inserted fragment replaces it, so the
+// commands offer it in the field of their dialog it belongs to.
+QString SelectedText(const TChildForm& c) { return c.Memo1->SelAvail() ? c.Memo1->SelText() : QString(); }
+
+// The selected text for a one-line field, without the blanks around it; empty when it spans
+// several lines.
+QString SelectedLine(const TChildForm& c) {
+  const QString text = SelectedText(c).trimmed();
+  return text.contains(u'\n') || text.contains(u'\r') ? QString() : text;
+}
+
+// The selected mail address without a leading "mailto:"; empty when the selection is anything else.
+QString SelectedAddress(const TChildForm& c) {
+  static const QRegularExpression address(QStringLiteral("^(?:mailto:)?([^\\s@<>\"']+@[^\\s@<>\"']+)$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+  return address.match(SelectedLine(c)).captured(1);
+}
+
 // Shows `dialog` with the main window's font; its result.
 int Run(IAppHost& host, QDialog& dialog) {
   dialog.setFont(host.HostWindow()->font());
@@ -229,11 +248,14 @@
 }
 
 void InsertUpdateScript(IAppHost& host) {
-  if (!InsertTarget(host)) return;
+  const TChildForm* c = InsertTarget(host);
+  if (!c) return;
   TfUpdateScript dialog(host.HostWindow());
-  // Lang("UpdOn1") is both the edit's starting text and a separate field of the script options, so
-  // the script gets the default label as well as the possibly edited one.
-  dialog.Edit1->setText(Lang("UpdOn1"));
+  // The edit starts with the selected line, or with Lang("UpdOn1") without one. Lang("UpdOn1") is
+  // also a separate field of the script options, so the script gets the default label as well as
+  // the possibly edited one.
+  const QString lead = SelectedLine(*c);
+  dialog.Edit1->setText(lead.isEmpty() ? Lang("UpdOn1") : lead);
   Run(host, dialog);
   if (!dialog.Ok) return;
   // The locale's short date format, such as "dd/MM/yyyy", goes into the script together with
@@ -249,24 +271,38 @@
     const char* key;
     TfHTMLButton::TPage page;
     int height, width;
+    QLineEdit* TfHTMLButton::*value;  // starts with the selected line; null: no such field
   };
   // Each kind sets a dialog page, a size and a title from its key; note that the table lists
   // height before width, while resize takes width first. FCheck and FRadio share one page and
   // differ only through the flag passed to Fragment.
   static const Kind kinds[] = {
-      {"FCheck", TfHTMLButton::cbr, 188, 533},       {"FRadio", TfHTMLButton::cbr, 188, 533},
-      {"FButton", TfHTMLButton::Buttons, 259, 556},  {"FEdit", TfHTMLButton::TextSheet, 341, 594},
-      {"FPwBox", TfHTMLButton::PassSheet, 359, 606}, {"FTA", TfHTMLButton::TextArea, 320, 429},
-      {"FImage", TfHTMLButton::ImgSheet, 411, 639},  {"FHText", TfHTMLButton::HidSh, 135, 512},
+      {"FCheck", TfHTMLButton::cbr, 188, 533, &TfHTMLButton::cbrValue},
+      {"FRadio", TfHTMLButton::cbr, 188, 533, &TfHTMLButton::cbrValue},
+      {"FButton", TfHTMLButton::Buttons, 259, 556, &TfHTMLButton::bteValue},
+      {"FEdit", TfHTMLButton::TextSheet, 341, 594, &TfHTMLButton::textevalue},
+      {"FPwBox", TfHTMLButton::PassSheet, 359, 606, nullptr},
+      {"FTA", TfHTMLButton::TextArea, 320, 429, nullptr},
+      {"FImage", TfHTMLButton::ImgSheet, 411, 639, nullptr},
+      {"FHText", TfHTMLButton::HidSh, 135, 512, &TfHTMLButton::hdeValue},
   };
   // A kind not in the table returns without showing a dialog.
-  if (!InsertTarget(host)) return;
+  const TChildForm* c = InsertTarget(host);
+  if (!c) return;
   for (const Kind& k : kinds) {
     if (kind != QLatin1String(k.key)) continue;
     TfHTMLButton dialog(host.HostWindow());
     dialog.ShowPage(k.page);
     dialog.resize(k.width, k.height);
     dialog.setWindowTitle(Lang(k.key));
+    // Without a selection that fits, the field keeps the dialog's own starting text.
+    if (k.value) {
+      const QString line = SelectedLine(*c);
+      if (!line.isEmpty()) (dialog.*k.value)->setText(line);
+    } else if (k.page == TfHTMLButton::TextArea) {
+      const QString text = SelectedText(*c);
+      if (!text.isEmpty()) dialog.Memo1->setPlainText(text);
+    }
     Run(host, dialog);
     if (dialog.Ok) host.InsertTextAtCursor(dialog.Fragment(kind == u"FRadio"));
     return;
@@ -274,7 +310,8 @@
 }
 
 void InsertMailForm(IAppHost& host) {
-  if (!InsertTarget(host)) return;
+  const TChildForm* c = InsertTarget(host);
+  if (!c) return;
   QInputDialog dialog(host.HostWindow());
   dialog.setObjectName(QStringLiteral("fDosPrompt"));
   dialog.setWindowTitle(Lang("FExample"));
@@ -282,6 +319,8 @@
   dialog.setMinimumWidth(360);
   dialog.setOkButtonText(Lang("btOk"));
   dialog.setCancelButtonText(Lang("btCancel"));
+  // A selected address is offered; any other selection leaves the prompt empty.
+  dialog.setTextValue(SelectedAddress(*c));
   // Cancel inserts nothing, but an accepted empty address still goes through MailForm.
   if (Prompts().ExecModal(dialog) != QDialog::Accepted) return;
   host.InsertTextAtCursor(MailForm(dialog.textValue()));
